When a child in the unload test fails a check, it ends with a bare exit code from 2 to 7. Someone reading the failed test has to look the number up in the source, and some codes cover more than one cause. Code 5 can mean the module vanished or stayed mapped, and code 7 a failed reopen or a wrong start count.

Please have the child say on stderr which step failed, with the figures or the loader's message where there are any. The exit codes, the checks and their time limits should stay as they are.

UnloadInChild runs in a forked child, so it cannot use the ordinary gtest assertions to report to the parent. It calls std::_Exit with a different number for each check instead. The parent only compares the status with 0, so a failure shows the case's name and a number, and the rest has to be worked out from the source.

The number alone is often not enough. The test `Mapped() != C.kept` fails in two opposite ways, and both give code 5. Code 7 joins a module that does not open again with one whose Starts() is not 1. Code 4 joins a poll that times out or fails with a read that does not deliver the note. Code 6 says that threads stayed, but not how many. In code 3 the loader knows the exact reason, and it is thrown away.

The child's stderr is the natural channel. A failed EXPECT_EXIT prints what the child wrote there, and the test's expected pattern is probably empty, as its interest is the exit status, so extra text cannot turn a pass into a failure. I add one small function, Fail, which writes a line and then calls std::_Exit with the same code as before. Using std::_Exit matters, because a normal exit would run destructors and could hang or crash in exactly the state that the check has just found wrong. stderr is unbuffered by default, so the line still gets out without a flush. Giving each cause a code of its own would be an alternative, but it would still need a lookup and could not carry a thread count or a loader message.

The loader's message needs some care. Open calls dlsym four times in a row and tests the results only at the end. If the first lookup fails and a later one succeeds, the later call can discard the error of the first, and dlerror then returns null. I therefore look the functions up through a helper, Find, joined with &&, so that the first missing function ends the sequence and its error is the latest one. Open still returns true only when all four functions are found. LoaderError also covers a null result from dlerror, since building a std::string from a null pointer would be undefined.

Take a case with kept false whose module is still mapped 2 s after the output is released. Today the child exits with 5 and writes nothing. With the change it still exits with 5, and stderr says "the module is still mapped after its unload". The opposite case, kept true with the module gone, also exits with 5, but its line says that the module is gone.

For a second example, suppose a kept module opens again and Starts() returns 0, because a fresh copy was loaded. The present condition gives 7, the same as for a failed dlopen. The new lines give 7 as well, with "the module opened again counts 0 starts, not 1". A failed reopen gives 7 with the loader's own text. Starts() is read once into a local variable, so the value that is compared is also the value that is printed.

The thread check is slightly different, because its count can move. After WaitUntil gives up, I read OwnThreads() again for the message, so the figure could in principle be newer than the one that failed the check. That is acceptable for a diagnostic, and the check itself, with its limit of 60000 ms, does not change. For poll I print the return value, since 0 means that the time ran out and -1 means an error.

No new case is needed, because the conditions and codes are the same and a passing child writes nothing through Fail. A child killed by a signal still shows only that signal, as it never reaches Fail. The comment above UnloadInChild speaks only of another code, so it should mention the reason on stderr too. To try the messages by hand, one can flip kept in a single case and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,14 +35,31 @@
   int (*Starts)();
 };
 
+// Ends the child with Code; Why goes to stderr, which a failed EXPECT_EXIT
+// shows.
+[[noreturn]] void Fail(int Code, const std::string& Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  std::_Exit(Code);
+}
+
+// What the loader says of the dlopen or dlsym call that just failed.
+std::string LoaderError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "no message from the loader";
+}
+
+template <typename F>
+bool Find(void* Handle, const char* Name, F& Function) {
+  Function = reinterpret_cast<F>(::dlsym(Handle, Name));
+  return Function != nullptr;
+}
+
+// Stops at the first call that fails, so that LoaderError tells of it.
 bool Open(Module& M) {
   M.handle = ::dlopen(KX_LOG_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (M.handle == nullptr) return false;
-  M.Start = reinterpret_cast<decltype(M.Start)>(::dlsym(M.handle, "kxLogModuleStart"));
-  M.Log = reinterpret_cast<decltype(M.Log)>(::dlsym(M.handle, "kxLogModuleLog"));
-  M.Destroy = reinterpret_cast<decltype(M.Destroy)>(::dlsym(M.handle, "kxLogModuleDestroy"));
-  M.Starts = reinterpret_cast<decltype(M.Starts)>(::dlsym(M.handle, "kxLogModuleStarts"));
-  return M.Start && M.Log && M.Destroy && M.Starts;
+  return Find(M.handle, "kxLogModuleStart", M.Start) && Find(M.handle, "kxLogModuleLog", M.Log) &&
+         Find(M.handle, "kxLogModuleDestroy", M.Destroy) && Find(M.handle, "kxLogModuleStarts", M.Starts);
 }
 
 bool Mapped() {
@@ -61,20 +79,23 @@
 
 // In a child: loads the module, logs (its output held when the case
 // stalls), unloads it, releases the output and lives on for 2 s. Exits 0
-// when all went as the case says, with another code where it did not.
+// when all went as the case says, with another code where it did not and
+// the reason on stderr.
 [[noreturn]] void UnloadInChild(const Case& C, const std::string& LogFile) {
   g_unloadingChild = true;
   int hold[2], held[2];
-  if (::pipe(hold) != 0 || ::pipe(held) != 0) std::_Exit(2);
+  if (::pipe(hold) != 0 || ::pipe(held) != 0) Fail(2, "the two pipes could not be made");
   const int threadsBefore = kx::testing::OwnThreads();
   Module m{};
-  if (!Open(m)) std::_Exit(3);
+  if (!Open(m)) Fail(3, "the module does not open: " + LoaderError());
   m.Start(LogFile.c_str(), C.stall ? hold[0] : -1, held[1], 4096, 200);
   m.Log(10);
   if (C.stall) {
     pollfd p{held[0], POLLIN, 0};
     char note = 0;
-    if (::poll(&p, 1, 60000) != 1 || ::read(held[0], &note, 1) != 1) std::_Exit(4);
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready != 1) Fail(4, "no note of a held write: poll returned " + std::to_string(ready));
+    if (::read(held[0], &note, 1) != 1) Fail(4, "the note of the held write could not be read");
   }
   m.Log(C.dropped);
   if (C.destroy) m.Destroy();
@@ -92,10 +113,16 @@
   else
     ::close(hold[1]);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (Mapped() != C.kept) std::_Exit(5);
+  if (Mapped() != C.kept)
+    Fail(5, C.kept ? "the module is gone after its unload" : "the module is still mapped after its unload");
   if (C.threadLeaves && !kx::testing::WaitUntil([&] { return kx::testing::OwnThreads() <= threadsBefore; }, 60000))
-    std::_Exit(6);
-  if (C.kept && (!Open(m) || m.Starts() != 1)) std::_Exit(7);
+    Fail(6, "the log thread stays: " + std::to_string(kx::testing::OwnThreads()) + " threads, " +
+                std::to_string(threadsBefore) + " before the module was loaded");
+  if (C.kept) {
+    if (!Open(m)) Fail(7, "the kept module does not open again: " + LoaderError());
+    const int starts = m.Starts();
+    if (starts != 1) Fail(7, "the module opened again counts " + std::to_string(starts) + " starts, not 1");
+  }
   std::exit(0);
 }
 
